Creating a customer, and giving opening balances to a customer who has no card yet, each spell out the same member card, the same balance fields and the same refusal of negative values. Moving a card to another kind repeats the copying of the kind's name, rank and redeem value once more. A card key or balance rule changed in one of these places is easily missed in the others, and the two requests then disagree. Give each of these rules a single definition that both requests follow. Answers, refusals, their order and the stored values must stay as they are.

The create and update handlers both have to produce a member card, and today each one does so by hand. In create, a `QJsonObject` literal lists `cardId`, `cardCode`, `cardName`, `point`, `amount`, `rank`, `accumValue` and `redeemValue`. In update, the branch for a customer without a card contains the same eight keys with the same fallbacks. The comment there even says that it is the same card that create builds, but only that comment holds the two together.

The balances have the same problem. Both handlers test `point.value_or(0) < 0 || amount.value_or(0) < 0`, refuse with the same Vietnamese text, and then insert `pointBalance` and `moneyBalance`. If a maintainer adjusted the rule or the wording in create, update would go on applying the old one, and no compiler or type would notice.

There is also a third, partial copy. When a card holder moves to another kind, update inserts `cardId`, `cardName`, `rank` and `redeemValue` into the stored card. These are exactly the values that a new card takes from its kind. If a card one day keeps another property of its kind, the property has to be added in three places, and forgetting the third leaves a card with a mixture of old and new kind data.

I want one definition per rule, and the code divides naturally into four of them: what a card copies from its kind, what the opening balances are, what a new card looks like, and how an existing card changes. `takeKind`, `openBalances`, `openingCard` and `changedCard` take one each. They belong in the file's anonymous namespace beside `redeemValueOf` and `cardKind`, because nothing outside the two handlers needs them and the header should not change.

The values read from the body also travel together: card code, points and money. I group them in a small struct, `CardValues`, filled by `readCardValues`. The members stay `std::optional`, because update has to tell a balance that was sent as 0 from one that was not sent at all. Applying the default of 0 while reading would make each update of a customer without a card look as if it brought opening balances.

The card kind stays out of that struct on purpose. Update reads `cardId`, but create never does, so a create body with a malformed `cardId` is accepted today and the value is ignored. `RequestBody` records an error for a value of the wrong kind, so reading `cardId` in the shared reader would turn that create into a 400 answer. Update therefore keeps its own read of `cardId`, placed before the shared values so that the first reported kind error also stays the same.

One larger reader for the whole request is the obvious alternative, and I decide against it. Create and update report problems in different orders: update looks the customer up before it reports a bad name, and it checks for negative balances only when the customer holds no card. A combined reader would need a mode flag and several kinds of error to preserve that. Smaller helpers leave the order in the handlers, where it can be read directly.

`openBalances` returns an empty text when the balances are fine and the reason otherwise, which is the convention `readCustomerFields` already follows. It checks both values before it inserts anything. In create it runs where the negative check is now, so the two balance fields enter `fields` slightly earlier than before. That has no visible effect: `fields` is a local object, and it is only handed to the collection further down.

`openingCard` returns no card when the store has no default kind. Both handlers already have that case: create answers the customer as first stored, and update stores only the two balances. The function takes the customer's id as a parameter, because the default card code is 100000 plus that id. Create learns the id only from its first write, so it must keep its two writes, while update knows the id from the request and still needs just one.

Take a create whose card part has `point` 50 and nothing else, in a store with a default kind, where the new customer gets id 42. Today the customer is stored with `pointBalance` 50 and `moneyBalance` 0, and the second write adds a card with `cardCode` 100042, `point` 50, `amount` 0 and `accumValue` 0. With the helpers, `openBalances` writes the same two balances, and `openingCard` yields the same card. An update of a customer 42 without a card, sending the same card part, goes through the same two functions and gets identical balances and card values.

Now take a holder whose stored card has `cardId` 1 and `point` 30, and an update that sends `cardId` 2 and `point` 999. Today the card takes the id, name, rank and redeem value of kind 2 and keeps its 30 points, because the holder branch never looks at the sent balances. `changedCard` starts from the stored card and only calls `takeKind`, so the result still has 30 points. If kind 2 does not exist in the store, it returns nothing, and the handler refuses with the same text before any write.

There is one small difference in how the moved card gets its id. The present code inserts the number from the body, and `takeKind` inserts the id of the kind that was found. `cardKind` selects a kind by comparing its id with that very number, so both are the same value. Passing the kind's own id to `redeemValueOf` is safe for the same reason, as that function compares ids through `toInteger`.

The existing checks on customers and cards should pass without changes, since this is meant to preserve behaviour. Worth pinning down is that a create and an update with equal card values give equal cards apart from the default code, that a balance of -1 is refused by both with the same text, and that a holder's points survive a change of kind. A further useful case is an update that sends only `cardCode` for a customer without a card, which must still leave that customer without one.

The comments need some care as well. The introduction at the top of the file describes what create and update share, so it should now mention the card values and the opening balances. The explanations of why balances live on the customer too, and why a moved card brings its name and rank along, should sit with the functions that now do this work. In the handlers I keep only what concerns their own flow, such as the reason for the second write in create.

@@ -2,8 +2,9 @@
  * Serves the customer book, the member cards and the company lookup as route handlers over the
  * demo store's collections. The handlers for customers and cards take the store id from the
  * session, read the body or query, and answer an envelope. Creating and updating share the readers
- * for customer fields and card kinds, so both apply the same rules to name and type, and both
- * build a new card from the store's default kind and its card policy. Card movements live in a
+ * for customer fields, card values and card kinds, so both apply the same rules to name, type and
+ * opening balances, and both take a new card from openingCard, which builds it from the store's
+ * default kind and its card policy. Card movements live in a
  * collection of their own, which recordMovement fills and history reads back. The company lookup
  * stands apart: it uses neither the session nor the store, only a list loaded once from a
  * resource.
@@ -41,6 +42,18 @@
     }
     return QJsonValue::Null;
 }
+
+// Copies into `card` what a card keeps of its kind: the id, the name, the rank and the redeem value
+// of the store's card policy. The card holds copies, so a move to another kind must bring them all.
+void takeKind(DemoStore &store, qint64 comId, const QJsonObject &kind, QJsonObject &card)
+{
+    const QJsonValue kindId = kind.value(QLatin1String("id"));
+    card.insert(QStringLiteral("cardId"), kindId);
+    card.insert(QStringLiteral("cardName"), kind.value(QLatin1String("name")));
+    card.insert(QStringLiteral("rank"), kind.value(QLatin1String("rank")));
+    card.insert(QStringLiteral("redeemValue"), redeemValueOf(store, comId, kindId));
+}
+
 // The key of the card object, the same in a request body and in a stored customer, so one constant
 // serves both reading and writing.
 const QString kCard = QStringLiteral("cardInformation");
@@ -89,6 +102,25 @@
     return {};
 }
 
+// The card values that a create and an update both take; one that the body leaves out stays none.
+// The card's kind is not among them, because only an update may name it.
+struct CardValues
+{
+    std::optional<qint64> code;
+    std::optional<qint64> point;
+    std::optional<double> amount;
+};
+
+// Reads the card values; callers must test cardBody.ok() before they use them.
+CardValues readCardValues(RequestBody &cardBody)
+{
+    CardValues values;
+    values.code = cardBody.integer(QStringLiteral("cardCode"));
+    values.point = cardBody.integer(QStringLiteral("point"));
+    values.amount = cardBody.number(QStringLiteral("amount"));
+    return values;
+}
+
 // The store's card kind `id`, or its default kind when `id` is none.
 std::optional<QJsonObject> cardKind(DemoStore &store, qint64 comId, std::optional<qint64> id)
 {
@@ -105,6 +137,21 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Puts the opening balances into the customer's `fields`, a missing one as 0; empty when they are
+// fine, else why not (and `fields` is left as it was).
+QString openBalances(const CardValues &values, QJsonObject &fields)
+{
+    const qint64 point = values.point.value_or(0);
+    const double amount = values.amount.value_or(0);
+    if (point < 0 || amount < 0)
+        return QStringLiteral("Số điểm và số tiền trên thẻ không được âm");
+    // The balances are kept on the customer as well as inside the card; for a store without a
+    // default kind these two fields are the only place that holds them.
+    fields.insert(QStringLiteral("pointBalance"), point);
+    fields.insert(QStringLiteral("moneyBalance"), amount);
+    return {};
 }
 
 // The next "KH<n>" of the store: one past the highest number its customers carry.
@@ -124,6 +171,36 @@
             highest = std::max(highest, n);
     }
     return QStringLiteral("KH%1").arg(highest + 1);
+}
+
+// The first card of the customer `customerId`, of the store's default kind; none when the store has
+// no default kind. Without a code in the body, customer 42 gets card code 100042.
+std::optional<QJsonObject> openingCard(DemoStore &store, qint64 comId, qint64 customerId, const CardValues &values)
+{
+    const std::optional<QJsonObject> kind = cardKind(store, comId, std::nullopt);
+    if (!kind)
+        return std::nullopt;
+    QJsonObject card{{"cardCode", values.code.value_or(100000 + customerId)}, {"point", values.point.value_or(0)},
+        {"amount", values.amount.value_or(0)}, {"accumValue", 0}};
+    takeKind(store, comId, *kind, card);
+    return card;
+}
+
+// The stored `card` as an update leaves it; none when `cardId` is not one of the store's kinds.
+// Only the kind and the code can change: whatever else the card holds keeps its stored value,
+// points and money included.
+std::optional<QJsonObject> changedCard(
+    DemoStore &store, qint64 comId, QJsonObject card, std::optional<qint64> cardId, const CardValues &values)
+{
+    if (cardId && *cardId != card.value(QLatin1String("cardId")).toInteger()) {
+        const std::optional<QJsonObject> kind = cardKind(store, comId, cardId);
+        if (!kind)
+            return std::nullopt;
+        takeKind(store, comId, *kind, card);
+    }
+    if (values.code)
+        card.insert(QStringLiteral("cardCode"), *values.code);
+    return card;
 }
 
 const QList<QJsonObject> &companies()
@@ -183,11 +260,8 @@
     RequestBody body(json.toObject());
     QJsonObject fields;
     const QString why = readCustomerFields(body, fields);
-    const QJsonObject card = json.toObject().value(kCard).toObject();
-    RequestBody cardBody(card);
-    const std::optional<qint64> cardCode = cardBody.integer(QStringLiteral("cardCode"));
-    const std::optional<qint64> point = cardBody.integer(QStringLiteral("point"));
-    const std::optional<double> amount = cardBody.number(QStringLiteral("amount"));
+    RequestBody cardBody(json.toObject().value(kCard).toObject());
+    const CardValues values = readCardValues(cardBody);
     // Both readers are checked before `why`, because readCustomerFields returns an empty text when
     // the body itself could not be read.
     if (!body.ok())
@@ -196,8 +270,9 @@
         return badBody(store, call, cardBody.error());
     if (!why.isEmpty())
         return Reply::json(refuse(why));
-    if (point.value_or(0) < 0 || amount.value_or(0) < 0)
-        return Reply::json(refuse(QStringLiteral("Số điểm và số tiền trên thẻ không được âm")));
+    const QString badBalance = openBalances(values, fields);
+    if (!badBalance.isEmpty())
+        return Reply::json(refuse(badBalance));
 
     const qint64 comId = call.session->companyId;
     Collection *book = store.collection(customerCollection);
@@ -207,21 +282,12 @@
     // record is created.
     fields.insert(QStringLiteral("code"), nextCode(book->records(comId)));
     fields.insert(QStringLiteral("active"), true);
-    // The balances are kept on the customer as well as inside the card; for a store without a
-    // default kind these two fields are the only place that holds them.
-    fields.insert(QStringLiteral("pointBalance"), point.value_or(0));
-    fields.insert(QStringLiteral("moneyBalance"), amount.value_or(0));
     QJsonObject stored = book->create(comId, fields, store.now());
     // The card is added in a second step because its default code needs the id that the first
-    // write assigned: customer 42 gets card code 100042 unless the body brings one.
-    if (const std::optional<QJsonObject> kind = cardKind(store, comId, std::nullopt)) {
-        const qint64 id = stored.value(QLatin1String("id")).toInteger();
-        const QJsonObject withCard{{"id", id},
-            {kCard,
-                QJsonObject{{"cardId", kind->value(QLatin1String("id"))}, {"cardCode", cardCode.value_or(100000 + id)},
-                    {"cardName", kind->value(QLatin1String("name"))}, {"point", point.value_or(0)},
-                    {"amount", amount.value_or(0)}, {"rank", kind->value(QLatin1String("rank"))}, {"accumValue", 0},
-                    {"redeemValue", redeemValueOf(store, comId, kind->value(QLatin1String("id")))}}}};
+    // write assigned.
+    const qint64 id = stored.value(QLatin1String("id")).toInteger();
+    if (const std::optional<QJsonObject> card = openingCard(store, comId, id, values)) {
+        const QJsonObject withCard{{"id", id}, {kCard, *card}};
         // Should the second write give nothing back, the answer is the customer as first stored,
         // without the card.
         stored = book->update(comId, withCard, store.now()).value_or(stored);
@@ -240,9 +306,7 @@
     const QString why = readCustomerFields(body, fields);
     RequestBody cardBody(json.toObject().value(kCard).toObject());
     const std::optional<qint64> cardId = cardBody.integer(QStringLiteral("cardId"));
-    const std::optional<qint64> cardCode = cardBody.integer(QStringLiteral("cardCode"));
-    const std::optional<qint64> point = cardBody.integer(QStringLiteral("point"));
-    const std::optional<double> amount = cardBody.number(QStringLiteral("amount"));
+    const CardValues values = readCardValues(cardBody);
     if (!body.ok())
         return badBody(store, call, body.error());
     if (!cardBody.ok())
@@ -261,46 +325,28 @@
     if (!why.isEmpty())
         return Reply::json(refuse(why));
     fields.insert(QStringLiteral("id"), *id);
-    // Work starts from the stored card, not the one in the body, so whatever is not inserted below
-    // keeps its stored value, points and money included.
-    QJsonObject card = before->value(kCard).toObject();
+    const QJsonObject held = before->value(kCard).toObject();
     // A customer without a card object reads as cardId 0, which counts as holding none.
-    const bool holdsCard = card.value(QLatin1String("cardId")).toInteger() != 0;
-    if (holdsCard) {
-        // A card holder's balances change through save-point only (which keeps their history).
-        if (cardId && *cardId != card.value(QLatin1String("cardId")).toInteger()) {
-            // Moving to another kind must bring its name, rank and redeem value along, since the
-            // card holds copies of them. An id that is not one of the store's kinds is refused
-            // before anything is written.
-            const std::optional<QJsonObject> kind = cardKind(store, comId, cardId);
-            if (!kind)
-                return Reply::json(refuse(QStringLiteral("Hạng thẻ không hợp lệ")));
-            card.insert(QStringLiteral("cardId"), *cardId);
-            card.insert(QStringLiteral("cardName"), kind->value(QLatin1String("name")));
-            card.insert(QStringLiteral("rank"), kind->value(QLatin1String("rank")));
-            card.insert(QStringLiteral("redeemValue"), redeemValueOf(store, comId, *cardId));
-        }
-        if (cardCode)
-            card.insert(QStringLiteral("cardCode"), *cardCode);
-        fields.insert(kCard, card);
-    } else if (point || amount) {
-        // Without a card the opening balances may be typed.
-        if (point.value_or(0) < 0 || amount.value_or(0) < 0)
-            return Reply::json(refuse(QStringLiteral("Số điểm và số tiền trên thẻ không được âm")));
-        // One balance is enough to enter this branch, and the other then becomes 0: a body with
-        // only point 50 stores 50 points and 0 money. With neither sent, no balance or card is put
-        // into `fields`, and a card code sent alone is not used.
-        fields.insert(QStringLiteral("pointBalance"), point.value_or(0));
-        fields.insert(QStringLiteral("moneyBalance"), amount.value_or(0));
-        // The same card that create builds, except that the id is already known, so a single write
-        // is enough. Without a default kind only the two balances are stored.
-        if (const std::optional<QJsonObject> kind = cardKind(store, comId, std::nullopt)) {
-            fields.insert(kCard,
-                QJsonObject{{"cardId", kind->value(QLatin1String("id"))}, {"cardCode", cardCode.value_or(100000 + *id)},
-                    {"cardName", kind->value(QLatin1String("name"))}, {"point", point.value_or(0)},
-                    {"amount", amount.value_or(0)}, {"rank", kind->value(QLatin1String("rank"))}, {"accumValue", 0},
-                    {"redeemValue", redeemValueOf(store, comId, kind->value(QLatin1String("id")))}});
-        }
+    if (held.value(QLatin1String("cardId")).toInteger() != 0) {
+        // A card holder's balances change through save-point only (which keeps their history), so
+        // points and money in the body are not used here. An unknown kind is refused before
+        // anything is written.
+        const std::optional<QJsonObject> card = changedCard(store, comId, held, cardId, values);
+        if (!card)
+            return Reply::json(refuse(QStringLiteral("Hạng thẻ không hợp lệ")));
+        fields.insert(kCard, *card);
+    } else if (values.point || values.amount) {
+        // Without a card the opening balances may be typed. One balance is enough to enter this
+        // branch, and the other then becomes 0: a body with only point 50 stores 50 points and 0
+        // money. With neither sent, no balance or card is put into `fields`, and a card code sent
+        // alone is not used.
+        const QString badBalance = openBalances(values, fields);
+        if (!badBalance.isEmpty())
+            return Reply::json(refuse(badBalance));
+        // Unlike in create the id is already known, so a single write is enough. Without a default
+        // kind only the two balances are stored.
+        if (const std::optional<QJsonObject> card = openingCard(store, comId, *id, values))
+            fields.insert(kCard, *card);
     }
     return Reply::json(Envelope::ok(book->update(comId, fields, store.now()).value_or(*before)));
 }
